A calendar query holds back series that need more than a small share of work, then expands them one after another. If an endless or very expensive rule is first among them, it can use up the allowance of its text, or the one shared by the calendar. A moderately expensive series behind it then loses occurrences, although it needs only a little more than the small share. We want such moderate series to be served before the runaway ones. A query that is complete today must stay complete, and the extra work per query must have a fixed limit.

`expand` works in two passes today. In the first, each series gets at most `kWorkAtFirst`, which is 4,096 units, or less when its text has less left. A series that does not finish gives back what it appended and goes into `costly`. In the second pass, the members of `costly` run in the order in which they were collected, and each may use whatever its text and the calendar still have.

That second pass protects cheap series from expensive ones, but it does not protect the expensive ones from each other. `costly` holds a series that needs 10,000 units next to one that could go on for millions, and nothing tells them apart. If the runaway rule happens to come first, it takes everything, and the modest series behind it is cut. The comment above the first pass promises that a rule without measure comes last, yet it only comes after the cheap series.

Take one text with an endless rule A, followed by a series B that needs 10,000 units. `kWorkPerText` is 4,000,000, and both fail their first turn at 4,096 units each, so 3,991,808 units remain. Under the present lines A is allowed all of that and uses it up. B is then allowed 0 and fails, so its occurrences are missing.

The same happens between texts, because the second pass shares 20,000,000 units across the calendar. Suppose five texts each hold one endless rule. Each rule can use 3,995,904 units after its first turn, or 19,979,520 together, which leaves 20,480. A series in a sixth text that needs 30,000 units is then cut, although its own text has hardly spent anything.

I want a middle turn. Each waiting series gets up to `kWorkAtSecond`, which is 16 times the first share, or 65,536 units. If it finishes, its work is charged to the text and the calendar as usual. If it does not, it gives back its occurrences and moves on to `costliest`, which then runs as the second pass does now. In the first example, A fails its middle turn, B finishes with 10,000 units, and A gets the remaining 3,981,808 in the last turn. The text is still cut and the answer is still false, but B is whole. In the second example, the sixth series finishes before any endless rule gets its large turn.

Dividing what is left evenly among the waiting series would avoid the repeated attempt, but it would break queries that work today. With one series that needs 3,000,000 units and another that needs 500,000, both fit into one text now. An even split would stop the first at about 2,000,000. Sorting by cost is no help either, since the cost of a series is only known once it has been expanded.

The repeated attempt raises the question of who pays for it. If failed middle turns were charged to the text, a text with many series just above 65,536 units could run out where it is complete today. I therefore charge them to a separate allowance, `kWorkInVain`, which is 32 full middle turns, or 2,097,152 units per query. That is about a tenth of the calendar's 20,000,000 and puts a firm ceiling on the extra time. A query that fits its budgets today still fits, because successful work is charged once, and failed middle turns reduce neither budget. This assumes that expanding a series again costs no more than the first time, which should hold, since `ICalRecurrence` remembers how far a COUNT has been counted.

A series only gets a middle turn when the separate allowance covers the whole amount it may use, so the allowance cannot be overdrawn. Once it is too small, the remaining series go straight to the last turn in their present order. With a single waiting series there is nobody to protect, so the allowance starts at zero and that series goes directly to the last turn. What does change is the outcome when the budgets do not suffice for everything: a very expensive series may now be the one that is cut, where a modest one was cut before. That is the intent.

All three turns need the same calculation: make a `WorkBudget`, expand, and work out the units used with an overdrawn budget clamped to zero. I put it into a small helper, `expandWithin`, which returns whether the series finished and what it used. Each caller decides what to charge and whether partial occurrences stay. Only the last turn keeps partial occurrences and sets `cut`, so `reportCuts` still has the flag it relies on, and the calendar code that calls it needs no change.

A test should put an endless rule ahead of a moderate series in one text and check that all occurrences of the moderate one arrive while `expand` answers false. A second test should do the same with five runaway texts and a sixth modest one, and check that the sixth is not reported. A third should pin that two expensive series that fit together still both complete with the answer true.

@@ -14,10 +14,31 @@
 
 /// What every series may cost before those that cost more have their turn: a month of a daily rule several times over.
 constexpr std::int64_t kWorkAtFirst = 4'096;
+
+/// What a series that needs more than that may cost in its second turn, before those that need still more.
+constexpr std::int64_t kWorkAtSecond = 16 * kWorkAtFirst;
+
+/// What second turns that do not finish may cost in one query. This comes on top of the budgets of the texts and of the
+/// calendar, so that trying takes nothing away from what can be expanded.
+constexpr std::int64_t kWorkInVain = 32 * kWorkAtSecond;
 
 // Returned by reference from `name` and `nameIn` when no text answers, so it has to outlive every
 // call; a local empty string would dangle.
 const std::string none;
+
+struct Turn {
+  bool complete;
+  std::int64_t used;  ///< Never more than was allowed.
+};
+
+/// Appends the occurrences of the series that overlap the span, as far as the allowed work goes.
+Turn expandWithin(std::int64_t allowed, const ICalSeries& series, std::int64_t from, std::int64_t to,
+                  const TimeZone& local, std::vector<ICalOccurrence>& occurrences) {
+  WorkBudget budget(allowed);
+  const bool complete = series.expand(from, to, local, budget, occurrences);
+  // What is left is clamped at zero. For example, with 4,096 allowed and -100 left afterwards, 4,096 is used.
+  return {complete, allowed - std::max<std::int64_t>(budget.left(), 0)};
+}
 
 }  // namespace
 
@@ -123,19 +144,17 @@
     text.budget = WorkBudget(kWorkPerText);
     text.cut = false;
   }
-  // One rule without measure must not take away the other events of its text: it comes last.
+  // One rule without measure must not take away the other events of its text or calendar: every series has a small turn
+  // first, those that need more have a larger one, and what is still not done then comes last.
   std::vector<const Member*> costly;
   spans_.forEachTouching(from, to, [&](std::uint32_t item) {
     const Member& member = members_[item];
     const std::size_t before = occurrences.size();
-    // A series first gets at most 4,096, or less when its text has less left. Work is charged to
-    // the text as measured, clamped at zero. For example, with 4,096 allowed and -100 left
-    // afterwards, 4,096 is taken.
-    WorkBudget budget(std::min(kWorkAtFirst, member.text->budget.left()));
-    const std::int64_t allowed = budget.left();
-    const bool complete = member.series.expand(from, to, local, budget, occurrences);
-    member.text->budget.take(allowed - std::max<std::int64_t>(budget.left(), 0));
-    if (complete) return;
+    // A series first gets at most 4,096, or less when its text has less left.
+    const std::int64_t allowed = std::min(kWorkAtFirst, member.text->budget.left());
+    const Turn turn = expandWithin(allowed, member.series, from, to, local, occurrences);
+    member.text->budget.take(turn.used);
+    if (turn.complete) return;
     // A series that did not finish in its small share gives back what it appended and waits for
     // the second pass, so cheap series of the same text are not starved.
     occurrences.resize(before);
@@ -143,18 +162,37 @@
   });
   bool complete = true;
   std::int64_t left = kWorkPerCalendar;
+  // A single costly series has no other to make way for, so it goes straight to the last turn.
+  std::int64_t inVain = costly.size() > 1 ? kWorkInVain : 0;
+  std::vector<const Member*> costliest;
   for (const Member* member : costly) {
+    const std::int64_t allowed = std::min({kWorkAtSecond, left, member->text->budget.left()});
+    if (allowed > inVain) {
+      costliest.push_back(member);
+      continue;
+    }
+    const std::size_t before = occurrences.size();
+    const Turn turn = expandWithin(allowed, member->series, from, to, local, occurrences);
+    if (turn.complete) {
+      member->text->budget.take(turn.used);
+      left -= turn.used;
+      continue;
+    }
+    // Charged neither to the text nor to the calendar: the last turn does this work again.
+    inVain -= turn.used;
+    occurrences.resize(before);
+    costliest.push_back(member);
+  }
+  for (const Member* member : costliest) {
     // Costly series share 20,000,000 for the whole calendar, each capped by its own text's
     // remainder. For example, a text with 3,000,000 left allows 3,000,000. The cap is floored at
-    // zero once the shared amount is spent. Unlike the first pass, partial occurrences are kept
+    // zero once the shared amount is spent. Unlike the earlier turns, partial occurrences are kept
     // here.
     const std::int64_t allowed = std::max<std::int64_t>(std::min(left, member->text->budget.left()), 0);
-    WorkBudget budget(allowed);
-    const bool done = member->series.expand(from, to, local, budget, occurrences);
-    const std::int64_t used = allowed - std::max<std::int64_t>(budget.left(), 0);
-    member->text->budget.take(used);
-    left -= used;
-    if (done) continue;
+    const Turn turn = expandWithin(allowed, member->series, from, to, local, occurrences);
+    member->text->budget.take(turn.used);
+    left -= turn.used;
+    if (turn.complete) continue;
     member->text->cut = true;
     complete = false;
   }
